The frame object tests end the minimize button's cases with the window still normal and never ask which caption buttons currently mean restore. Cover a completed click on minimize, and check for the rolled-up, minimized and maximized states that just the matching button means restore, so a mixed-up state is caught.

The check just before the system menu test expects host_.state to be wsNormal. On its own, such an expectation is weak evidence, because a minimize button that had lost its command would satisfy it too. What I want next to it is a click that is supposed to work. I also want a direct question to RestoreMeaning, which the header describes as true for maximize while maximized, minimize while minimized and roll-up while rolled up. That rule ties three buttons to two separate pieces of host state, so it is easy to get one pairing wrong.

I ask RestoreMeaning directly instead of comparing painted pixels. A look also depends on which restore rectangles a skin supplies, so a button without them could hide a wrong answer. Two of the three states are reached through real clicks, which takes enter, press and release on the same button. I put that sequence in a small Click helper on the fixture, next to RunMorphTimer, so that the test reads as user actions. The maximized state is assigned to host_.state, because what matters there is the answer and not the way into the state.

In each state the test has to pin down the two negative answers as well as the positive one. After Click(roll), the host is rolled up while its window state is still normal, so roll answers true and both min and max answer false. I then set host_.rolledUp back to false, otherwise roll would go on answering true in the next state. After Click(min), min answers true, which can only happen if the click really minimized the window, and max and roll answer false.

With host_.state set to wsMaximized, max answers true and min goes back to false. An implementation that treated every state other than wsNormal as a reason to restore would return true for min here, and the test would fail. The expectation of wsNormal before the system menu test cannot tell these cases apart.

@@ -35,6 +35,13 @@
         for (auto& o : objects_)
             if (o->IDName == name) return dynamic_cast<T&>(*o);
         throw std::runtime_error("no object " + name);
+    }
+
+    // A whole click with button 0: the mouse enters, presses and releases inside the button.
+    void Click(TskSkinStdButtonObject& b) {
+        b.MouseEnter();
+        b.MouseDown(1, 1, 0);
+        b.MouseUp(1, 1, 0);
     }
 
     // Runs the morph timer as the form would, until no object needs a step; returns the steps.
@@ -183,6 +190,23 @@
     min.MouseDown(1, 1, 0);
     min.MouseUp(1, 1, 0);
     EXPECT_EQ(host_.state, sk::TskWindowState::wsNormal);
+}
+
+TEST_F(FrameObjects, OnlyTheButtonOfTheCurrentStateMeansRestore) {
+    auto& min = Object<TskSkinStdButtonObject>("minbutton");
+    auto& max = Object<TskSkinStdButtonObject>("maxbutton");
+    auto& roll = Object<TskSkinStdButtonObject>("rollupbutton");
+    Click(roll);
+    EXPECT_TRUE(roll.RestoreMeaning());
+    EXPECT_FALSE(min.RestoreMeaning() || max.RestoreMeaning());
+    // Rolled up is kept apart from the window state, so it is taken back before the next click.
+    host_.rolledUp = false;
+    Click(min);
+    EXPECT_TRUE(min.RestoreMeaning()) << "the click minimized the window";
+    EXPECT_FALSE(max.RestoreMeaning() || roll.RestoreMeaning());
+    host_.state = sk::TskWindowState::wsMaximized;
+    EXPECT_TRUE(max.RestoreMeaning());
+    EXPECT_FALSE(min.RestoreMeaning() || roll.RestoreMeaning());
 }
 
 TEST_F(FrameObjects, SystemMenuButtonDropsTheSystemMenuAndClosesOnDoubleClick) {
